Pulling an apparatus out of the tool list goes wrong when something interrupts it. If a second finger presses another tile while a picture is lifted, the two touches mix: releasing the first finger can ask for the apparatus twice, or report a wrong drag distance. If the list is rebuilt during a pull, the lifted picture can be left hanging over the screen. While one picture is lifted, touches on other tiles should do nothing, one pull should request at most one apparatus, and a rebuild should put the picture away without a request. The direction and distance needed to start a pull stay as they are.

The touch handler serves every tile, and what it remembers about a gesture sits in members of the list: `dragDistance`, `dragAngle`, `dragIconPivotPoint` and `allowReflection`. A "began" on any tile overwrites them. That works for one finger, but nothing in the handler checks whether a pull is already under way on a different tile.

The worst result is in the "ended" branch. It has two independent tests: one for a picture that has a parent, and one for `dragDistance == -1`, which stands for a tap. For a single finger they exclude each other, because a picture is lifted only in a "moved" phase, and that phase has just stored a distance of at least `kDragThreshold`. A second finger's "began" writes -1 again, and then both tests succeed for the same release.

Take a finger that presses a tile at (60, 50) in the picture's coordinates and moves to (40, 50) in one leftward step. The distance is 20 and the step angle is 180 degrees, so the picture is lifted. A second finger now presses another tile, and `dragDistance` becomes -1. The first finger is released at stage position (800, 500) without moving again. Today that sends a request for (800, 500) with distance -1, followed by a tap request for the same apparatus at x 1024. With the new rule the second press is passed over, so one request goes out, for (800, 500) with distance 20.

If the first finger does move before it is released, there is a single request, but its distance is wrong. Suppose the second finger pressed its tile at (10, 10) and the first finger is now at (-100, 50) relative to its own picture. The present code measures from (10, 10) and gets about 117. The finger has really travelled 160 from (60, 50), and that is what the new code reports.

The obvious cure is to keep one state record per touch. That needs new members in the class declaration, or a table outside the class whose entries would have to be cleaned up when a tile dies in the middle of a gesture. I prefer to use a fact the handler already relies on: a picture has a parent exactly while it is lifted. `liftedTile` looks through `equipmentIconVector` for such a tile, and the handler returns early when it finds one other than the tile being touched. There is no flag that could disagree with the screen. The search is linear in the number of tiles, which is cheap for a list that already creates a display object for each item.

The early return applies to whole touches on the other tiles, in every phase. Ignoring only their "began" would not be enough, because their "moved" would still write `dragDistance` and could lift a second picture, and their "ended" could then ask for a second apparatus. The tile that owns the lifted picture goes on through the handler as before.

A second finger may still be down when the pull ends. Its press was passed over, so it must not start a pull halfway through its own movement. For that reason a finished pull sets `allowReflection` to false, and the existing check in the "moved" branch then refuses to lift until a new "began" allows it. Its release is not taken for a tap either, since `dragDistance` still holds a distance of 0 or more from the pull. I set the flag only after a pull and not after a tap, so that a tap on one tile does not cancel a gesture that has properly begun on another.

There is also the time before anything is lifted, when two tiles may both be pressed. The second "began" then replaces `dragIconPivotPoint`, and the first tile's distance would be measured from a point on another picture. That point need not be lost, because "began" also stores it as the pivot of the tile's own `dragIcon`. Reading the pivot back in "moved" gives each tile its own press point without extra storage. `dragDistance` and `allowReflection` remain shared in that short period, so two fingers that have not yet lifted anything can still influence each other there. Separating those completely would need per-touch state in the class, and I leave that out.

The rebuild is a separate way to lose a pull. `loginView` removes the children and clears `equipmentIconVector`, but a lifted picture is no longer inside its tile: it is a child of the layer that `ModalLayers::top()` returned, and that layer keeps it alive. Once the tile is gone, probably nothing delivers the "ended" that would take the picture down, because a touch holds its target weakly. The picture then stays over everything. Unless the tile's own disposal already takes care of this, which I still have to check, the list has to do it.

So `loginView` puts lifted pictures away just before it drops the tiles. This belongs there and not in `updateView`, because the Basic and Senior tabs override `loginView` and come back to this body through `fillFromItems`, so both ways of rebuilding pass through it. It stands after the check for a missing list: in that case the tiles stay, and a pull on one of them may simply go on. No request is sent, because the user has not released the picture anywhere. If the tile has already taken its picture down by itself, `putAway` finds no parent and does nothing.

`putAway` returns whether there was a picture to take down, which lets the "ended" branch become a plain either-or: a finished pull, or else possibly a tap. In the pull case the bench test keeps its bound, so a release at exactly `BENCH_EDGE_X` still asks for nothing. The picture is taken down and the flag is set before the notification goes out, so a receiver that rebuilds the list in response finds nothing lifted. I also call `putAway` at "began", for a tile whose earlier pull somehow never received its end. Without that, a tap on such a tile would be taken for the end of a pull.

Since the handler gains these rules, I move the geometry that decides about a pull into two small functions, `stepAngle` and `pullsLeft`, together with the comments that explain it. The result must be identical. Today the step is rejected when the absolute angle is below 135 or the press point lies left of the current point. The new function accepts it when the angle is at least 180 - 45 and the press point is not left of the current one, which is the exact opposite. A step of 10 left and 2 down gives about 169 degrees and passes, while straight up gives -90 and fails, as now.

`liftedTile` visits tiles that nobody has touched, so `isLifted` checks that `dragIcon` is set before asking for its parent. The handler itself dereferences the picture of the touched tile without such a check, but a rebuild should not start to depend on every tile having a picture. One limit remains: if a picture stayed lifted because its "ended" was lost, the other tiles would stay silent until that tile is pressed again or the list is rebuilt. The touch processor probably always delivers an end to a living target, so I accept this.

A test should lift a picture, press a second tile, release the first finger over the bench, and expect exactly one notification carrying the distance from the first press. It should then move the second finger left and release it, expecting no lift and no request. Another should lift a picture, call `updateView` with a new list, and expect the picture to have no parent and no notification to be sent. A single tap and a single pull should be checked alongside, so that the ordinary gestures are pinned too.

@@ -3,7 +3,10 @@
  * handler then serves all the tiles. The records must be filled before this class's own loginView
  * runs, which the Basic and Senior tabs do through fillFromItems. The state of a touch lives in
  * members shared by the tiles and set afresh by "began". From there "moved" decides whether the
- * picture is lifted and carries it along, and "ended" puts it away and sends the request.
+ * picture is lifted and carries it along, and "ended" puts it away and sends the request. As the
+ * members are shared, a lifted picture has the list to itself: until it is put away, the other
+ * tiles do not answer to touches. A lifted picture hangs in a layer outside the list, so building
+ * the tiles anew has to put it away as well.
  */
 #include "laboratory/view/equipment_tool/EquipmentToolNavigationAbstract.h"
 
@@ -36,6 +39,43 @@
 // pull can start.
 constexpr double kDragThreshold = 15;
 
+// How far, in degrees, a step may turn from straight left and still start a pull.
+constexpr double kPullSpread = 45;
+
+// Whether the picture of a tile is lifted. It has a parent from the lift until it is put away and
+// at no other time, so no flag is needed that could disagree with the screen.
+bool isLifted(const EquipmentIcon& tile) {
+    return tile.dragIcon && tile.dragIcon->parent();
+}
+
+// The tile whose picture is lifted, or null.
+const EquipmentIcon* liftedTile(const std::vector<EquipmentIconPtr>& tiles) {
+    const auto found = std::find_if(tiles.begin(), tiles.end(),
+                                    [](const EquipmentIconPtr& tile) { return isLifted(*tile); });
+    return found == tiles.end() ? nullptr : found->get();
+}
+
+// Takes a lifted picture out of its layer and tells whether there was one. The tile keeps the
+// picture for its next pull.
+bool putAway(EquipmentIcon& tile) {
+    if (!isLifted(tile)) return false;
+    tile.dragIcon->removeFromParent();
+    return true;
+}
+
+// The direction of the latest step in degrees, not of the whole way: 10 left and 2 down gives
+// about 169, straight up gives -90.
+double stepAngle(const scene::events::Touch& touch) {
+    return std::atan2(touch.globalY() - touch.previousGlobalY(), touch.globalX() - touch.previousGlobalX()) *
+           180 / std::numbers::pi;
+}
+
+// Passes within kPullSpread of straight left, and only while the finger is not to the right of
+// where it pressed.
+bool pullsLeft(double angle, double pressedX, double currentX) {
+    return std::fabs(angle) >= 180 - kPullSpread && pressedX >= currentX;
+}
+
 } // namespace
 
 platform::lang::ClassInfo& EquipmentToolNavigationAbstract::staticClassInfo() {
@@ -67,7 +107,7 @@
 }
 
 // loginView is virtual, so a tab that overrides it refills its records from the new list before
-// the tiles are made.
+// the tiles are made. When there is a list, a pull under way ends there and asks for nothing.
 void EquipmentToolNavigationAbstract::updateView(const platform::lang::XMLListPtr& list) {
     xmlList = list;
     loginView();
@@ -90,6 +130,9 @@
     setLayout(tiledRowsLayout);
     // Without a list the layout is still set, but the tiles already shown stay.
     if (!xmlList) return;
+    // A lifted picture is a child of the layer above, not of its tile, so it would outlive the
+    // tile and stay on the screen with no touch left to take it down.
+    for (const auto& tile : equipmentIconVector) putAway(*tile);
     removeChildren(0, -1, true);
     equipmentIconVector.clear();
     // Numbers, not texts: "10" comes after "9". Items without a number go last.
@@ -129,9 +172,16 @@
     if (!tile) return;
     auto touch = event->getTouch(tile);
     if (!touch) return;
+    // The state below is shared by the tiles, so while one picture is lifted, a second finger on
+    // another tile must not write to it: its "began" would make the pull look like a tap, and its
+    // "moved" could lift a second picture. The tile that owns the lifted picture goes on.
+    const auto* lifted = liftedTile(equipmentIconVector);
+    if (lifted && lifted != tile) return;
     auto& dragIcon = *tile->dragIcon;
     const auto& phase = touch->phase();
     if (phase == "began") {
+        // A picture still lifted at a new press is left from a pull whose end never came.
+        putAway(*tile);
         // Stands for "not moved yet": a "moved" phase replaces it by a distance of 0 or more, and
         // "ended" takes a remaining -1 for a tap.
         dragDistance = -1;
@@ -144,19 +194,17 @@
         allowReflection = true;
     } else if (phase == "moved") {
         const auto loc = touch->getLocation(*tile->icon);
+        // Another tile may have been pressed since this one and have left its own point in the
+        // shared member. The pivot of this tile's picture still holds the point pressed here.
+        dragIconPivotPoint.x = dragIcon.pivotX();
+        dragIconPivotPoint.y = dragIcon.pivotY();
         dragDistance = platform::geom::Point::distance(dragIconPivotPoint, loc);
         // The tests below only decide whether to lift the picture; once it has a parent, it
         // follows the finger in any direction.
         if (!dragIcon.parent()) {
             if (dragDistance < kDragThreshold) return;
-            // The direction of the latest step, not of the whole way: 10 left and 2 down gives
-            // about 169 degrees, straight up gives -90.
-            dragAngle = std::atan2(touch->globalY() - touch->previousGlobalY(),
-                                   touch->globalX() - touch->previousGlobalX()) *
-                        180 / std::numbers::pi;
-            // Passes within 45 degrees of straight left, and only while the finger is not to the
-            // right of where it pressed.
-            if (std::fabs(dragAngle) < 135 || dragIconPivotPoint.x < loc.x) {
+            dragAngle = stepAngle(*touch);
+            if (!pullsLeft(dragAngle, dragIconPivotPoint.x, loc.x)) {
                 // One step past the threshold in another direction rules out a pull until the next
                 // "began", so a scroll that later drifts left lifts nothing.
                 allowReflection = false;
@@ -177,14 +225,18 @@
             dragIcon.setY(dragIconDragPoint.y);
         }
     } else if (phase == "ended") {
-        // Released at or right of the bench edge, the picture is put away and nothing is asked
-        // for.
-        if (dragIcon.parent()) {
-            dragIcon.removeFromParent();
+        // Either the end of a pull or a tap, never both: one touch asks for one apparatus at most.
+        if (putAway(*tile)) {
+            // A second finger may still be down on a tile that was passed over during the pull.
+            // It must press again before it can lift anything.
+            allowReflection = false;
+            // Released at or right of the bench edge, the picture is put away and nothing is
+            // asked for.
             if (touch->globalX() < BENCH_EDGE_X)
                 requestApparatus(tile->definitionName(), touch->globalX(), touch->globalY(), dragDistance);
+        } else if (dragDistance == -1) {
+            requestApparatus(tile->definitionName(), 1024, shell::AppStr::H / 2.0, -1);
         }
-        if (dragDistance == -1) requestApparatus(tile->definitionName(), 1024, shell::AppStr::H / 2.0, -1);
     }
 }
 
